The test of WebEngineEnvironment::withDeviceFlags() misses several kinds of wrong result. A merged string that has lost one of the user's own switches still passes. So does one that names a blink setting twice with an unexpected second value, or one where the expected text is only part of a longer switch. Please make the test fail in these cases. Also cover a user who overrides just one of the device's settings, and a user with switches on both sides of the blink list. Otherwise a broken merge could silently discard what the user asked for.

The purpose of this test is stated in its class comment: the device's settings are added to what the user gave, the user's value wins where both name the same setting, and no switch appears twice. The checks at the end of merged() are weaker than that. They look for the settings and the touch-events value that a row names, count the text "--touch-events", and look for "--enable-viewport". The only switch of the user's that they can follow is therefore the one that a row's touchEvents value expects.

The cause is that the last checks treat the merged flags as one piece of text, although the engine reads a list of switches. flags.contains(touchEvents) is a substring search, so "--touch-events=enabled-always" satisfies a row that expects "--touch-events=enabled". In the same way, "--enable-viewport-x" satisfies the viewport check. The blink settings are already compared as whole entries, but settingsNotHeld can only exclude values that somebody thought of when writing the row.

Take the input "--disable-gpu --blink-settings=viewportStyle=1 --mute-audio". Suppose the merge returned "--disable-gpu --blink-settings=viewportStyle=1,availableHoverTypes=1 --touch-events=enabled --enable-viewport". The present checks accept that string for a row expecting viewportStyle=1, availableHoverTypes=1 and enabled touch events, although "--mute-audio" is gone. With the new checks, the loop over the switches of given reaches "--mute-audio", does not find it among the merged switches, and fails with the whole string as its message.

The second example is "--blink-settings=primaryPointerType=4". A result whose list holds "primaryPointerType=4,primaryPointerType=3,textAutosizingEnabled=false" passes today if the row only forbids primaryPointerType=2. Under the new check the two entries both reduce to the name primaryPointerType, so the list is rejected whatever the second value is. I want this check on names because the value that takes effect would otherwise depend on how the engine treats a repeated setting, and the test should not rely on that.

I split the flags into words once and drop empty words, so that an additional space is not mistaken for a switch. A small helper takes the part before the first equals sign as the name. It works for "--touch-events=enabled", for a switch without a value such as "--disable-gpu", and for a blink setting, so one uniqueness check serves both lists. An extra data column listing the switches to keep would also work, but each row would then repeat what its given string already says, and a new row could forget it. Deriving the expectation from given avoids that.

The --blink-settings switch has to be left out of the comparison with given, because its text is meant to grow when the device's settings join it. Its content is still covered by settingsHeld, settingsNotHeld and the new name check. The user's touch-events switch needs no exception, since the user's choice is supposed to survive unchanged. The uniqueness check assumes that the given flags do not repeat a switch themselves. A future row that did so would need its own expectation.

Two new rows give these checks something to work on. One overrides primaryPointerType only and expects textAutosizingEnabled=false beside it, which shows that the user's value replaces a single setting and not the device's whole list. The other puts a switch before and after the blink list, because a merge that misjudges where the list ends would damage the switch behind it. The header says that the device flags are added to the flags given and that a given --blink-settings is merged with the device's, so both expectations follow from the documented behaviour.

I keep the count of "--touch-events", because it also catches that text inside a longer word. The touch-events and viewport checks become comparisons of whole switches, which is stricter and accepts nothing that was rejected before. withDeviceFlags() probably writes "--enable-viewport" as a plain switch without a value, and I should confirm that when I run the test. The class comment also has to mention the user's other switches and the blink settings, so that it states the full set of promises that merged() now holds the function to.

@@ -5,10 +5,34 @@
 
 // Passes the user's engine flags through WebEngineEnvironment::withDeviceFlags() and takes the
 // merged string apart again. The device's settings must be added to what the user gave, the user's
-// value must win where both name the same setting, and no switch may appear twice.
+// value must win where both name the same setting, the user's other switches must stay, and no
+// switch and no blink setting may appear twice.
 // blinkSettingsOf() extracts the blink lists, which merged() splits at the commas.
 class WebEngineFlagsTest : public QObject {
     Q_OBJECT
+
+    static QByteArrayList switchesOf(const QByteArray &flags) {
+        QByteArrayList found;
+        for (const QByteArray &word : flags.split(' '))
+            if (!word.isEmpty()) // two spaces in a row are no switch
+                found << word;
+        return found;
+    }
+
+    // The part before the first '=', or all of it: "--touch-events=enabled" is "--touch-events".
+    static QByteArray nameOf(const QByteArray &entry) { return entry.split('=').first(); }
+
+    // Whether no two entries share a name, whatever their values.
+    static bool namedOnce(const QByteArrayList &entries) {
+        QByteArrayList names;
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = nameOf(entry);
+            if (names.contains(name))
+                return false;
+            names << name;
+        }
+        return true;
+    }
 
     static QByteArrayList blinkSettingsOf(const QByteArray &flags) {
         QByteArrayList found;
@@ -41,6 +65,15 @@
             << QByteArrayList{"primaryPointerType=4", "textAutosizingEnabled=true"}
             << QByteArrayList{"primaryPointerType=2", "textAutosizingEnabled=false"}
             << QByteArray("--touch-events=enabled");
+        // Only the setting that the user names is replaced, not the device's whole list.
+        QTest::newRow("one value of the user's")
+            << QByteArray("--blink-settings=primaryPointerType=4")
+            << QByteArrayList{"primaryPointerType=4", "textAutosizingEnabled=false"}
+            << QByteArrayList{"primaryPointerType=2"} << QByteArray("--touch-events=enabled");
+        QTest::newRow("switches around the settings")
+            << QByteArray("--disable-gpu --blink-settings=viewportStyle=1 --mute-audio")
+            << QByteArrayList{"viewportStyle=1", "availableHoverTypes=1"} << QByteArrayList{}
+            << QByteArray("--touch-events=enabled");
         QTest::newRow("the user's touch events")
             << QByteArray("--touch-events=disabled") << QByteArrayList{"primaryPointerType=2"}
             << QByteArrayList{} << QByteArray("--touch-events=disabled");
@@ -60,11 +93,18 @@
             QVERIFY2(settings.contains(setting), flags.constData());
         for (const QByteArray &setting : settingsNotHeld)
             QVERIFY2(!settings.contains(setting), flags.constData());
+        QVERIFY2(namedOnce(settings), flags.constData());
+        const QByteArrayList switches = switchesOf(flags);
+        QVERIFY2(namedOnce(switches), flags.constData());
+        // The user's switches stay as given; only the blink list may grow.
+        for (const QByteArray &word : switchesOf(given))
+            if (nameOf(word) != "--blink-settings")
+                QVERIFY2(switches.contains(word), flags.constData());
         // Counts the name whatever its value: adding "enabled" beside the user's "disabled" would
         // make two. The next check tells which one stayed.
         QCOMPARE(flags.count("--touch-events"), 1);
-        QVERIFY2(flags.contains(touchEvents), flags.constData());
-        QVERIFY(flags.contains("--enable-viewport"));
+        QVERIFY2(switches.contains(touchEvents), flags.constData());
+        QVERIFY2(switches.contains(QByteArray("--enable-viewport")), flags.constData());
     }
 };
 
